The settings tables name numbered tags one at a time, so a plant with three setpoints has to write "SP1", "SP2" and "SP3", and a number that is left out is easy to miss. Let the builders that take tag names accept a numbered range written as "SP1..SP3", meaning each tag from the first to the last in order, with zero padding such as "SP01..SP12" kept. A limit pair should accept two ranges of equal length, matched by position. A range that runs backwards, mixes padding or has a number longer than three digits should fail with an exception. Tags without this form must keep working as now.

The lists that plants hand to the builders end up in `of_kind`, which makes exactly one `SettingRule` from each `std::string_view` it receives. It copies the text into the rule and does not look inside it. `limits` does the same for a pair: it returns two rules, each naming the other tag as its partner. A run of numbered tags therefore has to be spelled out in full. Calder, for example, passes "SP1", "SP2" and "SP3" to `unread`.

The weakness is less the typing than what happens after a slip. If someone writes "SP1" and "SP3", nothing in `of_kind` can notice the gap, because each entry stands alone. The missing tag simply has no rule from that list, and a value written to it is then probably not checked as intended. A range states the intent once, and the ends are easy to compare with the plant. The header already describes the spare tags as BK1..BK8, so I take the same notation instead of inventing another.

I put the expansion in one helper, `expand`, in the anonymous namespace, and call it from `of_kind` and `limits`. The alternative is a new builder that takes a name and two numbers. That would need a declaration in the header, and it would need a variant for each kind of setting. Reading the range from the text leaves every signature alone, and a range can sit in the same braces as ordinary tags.

The main risk is treating an ordinary tag as a range. `expand` returns the text untouched unless it contains "..", both sides end in digits, and the part before the digits is the same on both sides and not empty. So "TI", "CV1_HI" and even "A..B" still give one rule with the text as written. Only a text of the exact form "X1..X3" changes meaning. I know of no caller that passes such a tag, and it would be an odd name, but the file plant builds its tags through a `tag` function, so the names that function can yield are worth a check.

Take `unread({"SP1..SP3"})`. At present it yields one rule whose tag is the literal text "SP1..SP3", which names no sensible tag. With the change, the name is "SP", the low number is "1" and the high number is "3", so the result is three `kFinite` rules for SP1, SP2 and SP3 in that order. This equals what `unread({"SP1", "SP2", "SP3"})` gives.

Padding needs care, since "SP01" and "SP1" are different tags. I pad every generated number with zeros to the width of the first one. "SP08..SP10" becomes SP08, SP09 and SP10, while "SP8..SP10" becomes SP8, SP9 and SP10. The last generated tag must equal the last tag as written, so "SP1..SP03" is rejected, because the loop ends at SP3.

That same comparison, together with a check for an empty result, also catches a backwards range: "SP3..SP1" generates nothing. A number of more than three digits skips the loop and fails in the same place. This cap keeps `std::stoi` well inside the range of `int` and stops a typing error from building an enormous table. I throw `std::invalid_argument` in these cases instead of falling back to the literal text, because the fallback would leave the intended tags without rules and say nothing. The table is written by a programmer, so a loud failure when it is built is the right moment.

For `limits`, both arguments are expanded and matched by position, so `limits("LO1..LO2", "HI1..HI2")` yields LO1 with HI1, HI1 with LO1, LO2 with HI2, and HI2 with LO2. Today the same call gives two rules that carry the literal range texts. Two plain tags expand to one element each, so they produce the same low rule followed by the same high rule as before. If the two lengths differ there is no sensible partner for the surplus tags, and that throws as well.

`inputs_of` should stay out of this. Its names come from a `PlantDescription`, where they are keys that already exist and are not text written for a table. I say so in its comment, so that nobody later assumes that the notation works there. The comment at the top of the file gains a sentence on the notation, and the comments on `of_kind` and `limits` need to match the new behaviour.

Tests should pin down that a range equals the spelled-out list, including when it is mixed with plain tags, and that order and repeats survive. They should cover padded ranges, a range with a single tag such as "SP2..SP2", and texts with ".." that are not ranges. For `limits`, they should check the partners in a pair of ranges and the unchanged result for two plain tags. Each failing form deserves a case too: backwards, mixed padding, a four-digit number and unequal lengths.

@@ -2,13 +2,18 @@
  * Builds the lists of SettingRule that say which tags a client may write and what a written value
  * must satisfy, and gives words for a refused value. Each builder gives all its tags one
  * SettingKind. join concatenates such lists and keeps only the first of any rules that compare
- * equal, so a plant can assemble its rules from several builders.
+ * equal, so a plant can assemble its rules from several builders. A tag written for a builder may
+ * be a range: "SP1..SP3" stands for SP1, SP2 and SP3.
  */
 #include "varnok/frame/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvex/value.h"
 #include "varnok/frame/tag_names.h"
@@ -17,10 +22,52 @@
 
 namespace {
 
-// Keeps the tags' order and any repeats, and leaves the third field empty.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::size_t kMaxRangeDigits = 3;
+
+// The digits that end a tag, as written; empty when it ends in none.
+std::string_view number_of(std::string_view tag) {
+  return tag.substr(tag.find_last_not_of("0123456789") + 1);  // npos + 1 is 0
+}
+
+// The tags that `text` stands for. It is a range when both ends are the same name followed by a
+// number; the numbers are padded with zeros to the width of the first. Any other text is one tag,
+// as written. Throws std::invalid_argument for a range that does not lead from its first tag to
+// its last, or that has a number of more than kMaxRangeDigits digits.
+std::vector<std::string> expand(std::string_view text) {
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return {std::string(text)};
+  const auto first = text.substr(0, mark);
+  const auto last = text.substr(mark + kRangeMark.size());
+  const auto low = number_of(first);
+  const auto high = number_of(last);
+  const std::string name(first.substr(0, first.size() - low.size()));
+  const bool is_range = !name.empty() && !low.empty() && !high.empty() &&
+                        name == last.substr(0, last.size() - high.size());
+  if (!is_range) return {std::string(text)};
+
+  std::vector<std::string> out;
+  if (low.size() <= kMaxRangeDigits && high.size() <= kMaxRangeDigits) {
+    const int end = std::stoi(std::string(high));
+    for (int n = std::stoi(std::string(low)); n <= end; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string padding(low.size() - std::min(low.size(), digits.size()), '0');
+      out.push_back(name + padding + digits);
+    }
+  }
+  if (out.empty() || out.back() != last) {
+    throw std::invalid_argument("unusable tag range \"" + std::string(text) + "\"");
+  }
+  return out;
+}
+
+// Keeps the tags' order and any repeats, puts a range's tags in its place, and leaves the third
+// field empty.
 SettingRules of_kind(std::initializer_list<std::string_view> tags, SettingKind kind) {
   SettingRules out;
-  for (const auto tag : tags) out.push_back({std::string(tag), kind, {}});
+  for (const auto tag : tags) {
+    for (auto& name : expand(tag)) out.push_back({std::move(name), kind, {}});
+  }
   return out;
 }
 
@@ -44,7 +91,7 @@
 }
 
 // Every input named in any path of the given plants becomes a plain value, each once, in the order
-// it first appears.
+// it first appears. The names are the plant's own, so none is read as a range.
 SettingRules inputs_of(std::initializer_list<std::reference_wrapper<const corvex::PlantDescription>> plants) {
   SettingRules out;
   for (const corvex::PlantDescription& plant : plants) {
@@ -66,10 +113,21 @@
   return of_kind(tags, SettingKind::kFinite);
 }
 
-// Two rules, each naming the other tag in its third field.
+// Two rules, each naming the other tag in its third field. Two ranges give two such rules for each
+// position, and must be equally long.
 SettingRules limits(std::string_view low, std::string_view high) {
-  return {{std::string(low), SettingKind::kLowLimit, std::string(high)},
-          {std::string(high), SettingKind::kHighLimit, std::string(low)}};
+  const auto lows = expand(low);
+  const auto highs = expand(high);
+  if (lows.size() != highs.size()) {
+    throw std::invalid_argument("limits \"" + std::string(low) + "\" and \"" + std::string(high) +
+                                "\" differ in length");
+  }
+  SettingRules out;
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    out.push_back({lows[i], SettingKind::kLowLimit, highs[i]});
+    out.push_back({highs[i], SettingKind::kHighLimit, lows[i]});
+  }
+  return out;
 }
 
 SettingRules unread(std::initializer_list<std::string_view> tags) {
